The literal scan tests always search a subject to its very end: the size given to the search is the size of the allocation, and the pair filter's last start is the last one that fits. A match that runs over the given end is therefore caught only when a sanitizer is on. We want cases where the range stops early and matching bytes still follow it, for both the literal search and the pair filter, including the prepared one. A match must count up to the given end and not beyond it. The existing comparisons should stay.

The helper `found` passes `static_cast<int>(s.size())` to `find_literal`, and `naive` bounds its loop with the same `s.size()`. Neither can express a search that ends before the subject does. As a result, the `size` argument of `find_literal` is tested with one kind of value, the exact length of the allocation. That is a good choice for catching reads past the end with a sanitizer, but it leaves the meaning of the argument half tested.

The weak spot is a build without sanitizers. Suppose the search accepts a start whose literal runs one byte over `size`. With an exact allocation, the byte it wrongly reads is whatever happens to lie behind the vector, and that byte rarely completes the literal. The comparison with `naive` then passes. If the subject goes on after the given end and really holds the rest of the literal, the same mistake gives a wrong position, which `ASSERT_EQ` reports in any build.

The pair filter has the same gap. In its comparison test `last` is `size - 1 - std::max(r1, r2)`, so no start after `last` fits the subject at all, while `from` runs over each value up to `last + 1`. Starts before the range are thus present in the data, but starts after it are not. The filter promises the first start in `[from, last]` or -1, so a start at `last + 1` that matches must be ignored. A vector loop that handles its tail by loading a whole block is the natural place to get this wrong.

For the literal search I give `naive` and `found` an explicit `size` parameter, placed before `from` as in `find_literal`. The alternative is to copy the first bytes of the subject into a shorter vector for each end. That would restore the exact allocation and remove precisely the bytes I want to be there. A second pair of helpers for the short case would also work, but two plain searches that differ only in their bound are worse than one whose bound is an argument.

In the random comparison I search with several ends: `size`, `size - 1`, `size / 2`, `cut + n` and `cut + n - 1`. The last two matter most. When the literal is taken from the subject at `cut`, its bytes end exactly at `cut + n`, so the first of them must still allow that occurrence and the second must exclude it. The other ends give a cut next to the subject's end and one in its middle, without regard to where the literal came from.

Some of these ends are not valid for every round. `size - 1` is -1 for an empty subject, and `cut + n` lies past the subject when the literal is longer than the subject. I skip an end that is below 0 or above `size`, since either would ask for something outside the data. The starting points that depended on `size` now depend on `end`, so for `end == size` they are the same nine values as before, and every existing comparison is still made.

Take a subject of 50 bytes with `cut` 20 and a literal of 4 bytes copied from there. Today all searches run to 50, and one from 20 returns 20. With the new ends the search from 20 also runs to 24, where it must still return 20, and to 23, where `naive` returns -1 because 20 + 4 is greater than 23. The fourth byte of the literal is still in memory at index 23, so a search that overruns its end by one returns 20 and fails the check.

The test that places one occurrence at every start gets the same treatment with fixed values. With the literal "jqqjq" at 10 in a subject of 40 bytes otherwise filled with 'q', the present lines search from 0, 10 and 11 and expect 10, 10 and -1. The new lines repeat this for end 40 and for end 15, with the same three results. For end 14 all three results are -1, although index 14 holds the 'q' that would complete the literal. I keep `naive` as the source of the expected value there, because a one-byte literal in a text of the same byte does have earlier occurrences.

For the filter I prefer a separate test to another loop inside the random comparison. Random bytes only sometimes put a match right after `last`, whereas a built subject puts one there every time. The new test fills the subject with 'a' and writes 'b' at the first offset of each start in the range. The filter accepts only 'a' as the first byte and either 'a' or 'b' as the second. So no start in the range matches, all 40 starts after it match, and so do the starts before it when `from` is 1 or 17.

A concrete case is offsets 0 and 1, `from` 1 and 20 starts, which makes `last` 20. Indices 1 to 20 hold 'b', and index 21 holds 'a', so start 21 matches and so does start 0. The expected result is -1. Then index 20 is set back to 'a', and the expected result becomes 20. The second check is needed because a filter that stops one start too early would pass the first one.

The number of starts runs from 1 to 100, which takes in short ranges, whole blocks and blocks with each size of tail for vectors of 16 and 32 bytes. It also matters for `prepared_pair_scan`, because the prepared filter hands ranges of 32 starts or more to a chosen scan and so must treat shorter ones in some other way. The offsets include a first one larger than the second and a pair that is 38 bytes apart, so the two loads are not always close together or in the same order.

I stay within what the interfaces state. I do not pass an empty literal, because I know of no stated result for it. I also leave out filter ranges whose `from` lies more than one past `last`, since the point here is what follows a real range. A start beyond the end is nothing new for `find_literal`: the fixed starting points 31 and 64 already exceed the size of short subjects.

The rest is small. `std::max` is already used here, and the new test also needs `std::fill_n`, so I include `<algorithm>` directly. The comment at the top explains the exact allocation, and I extend it to say why some searches end early. A short comment at `last` in the random filter comparison points to the test with shorter ranges. The extra work is at most five ends for each random round and three for each placed occurrence, which should be acceptable for searches this short.

@@ -1,10 +1,12 @@
 // The literal search and its byte-pair filter agree with a plain search on
 // random and adversarial subjects, with every implementation the processor
 // runs. Subjects are allocated to their exact size, so that the sanitizers
-// catch a read past the end.
+// catch a read past the end. Some searches end before their subject does, so
+// that a match running over the given end is caught without sanitizers too.
 #include "byte_pair_scan.h"
 #include "search_accel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 
-int naive(const std::vector<unsigned char>& s, int from, const std::string& lit,
+// Both searches see only the first `size` bytes of s.
+int naive(const std::vector<unsigned char>& s, int size, int from, const std::string& lit,
           const unsigned char* tr) {
     const int n = static_cast<int>(lit.size());
-    for (int at = from; at + n <= static_cast<int>(s.size()); ++at) {
+    for (int at = from; at + n <= size; ++at) {
         int i = 0;
         while (i < n && (tr ? tr[s[at + i]] : s[at + i]) == static_cast<unsigned char>(lit[i])) {
             ++i;
@@ -29,10 +32,9 @@
     return -1;
 }
 
-int found(const std::vector<unsigned char>& s, int from, const std::string& lit,
+int found(const std::vector<unsigned char>& s, int size, int from, const std::string& lit,
           const unsigned char* tr) {
-    return find_literal(reinterpret_cast<const char*>(s.data()), static_cast<int>(s.size()), from,
-                        lit, tr);
+    return find_literal(reinterpret_cast<const char*>(s.data()), size, from, lit, tr);
 }
 
 // No table, ASCII lower-casing, bytes paired at random (two preimages that
@@ -73,10 +75,19 @@
                     i + cut < size && round % 4 ? s[i + cut] : alphabet[random() % spread];
                 lit += static_cast<char>(tr ? tr[c] : c);
             }
-            for (int from : {0, 1, 31, 64, size / 2, cut, cut + 1, size - n, size}) {
-                if (from >= 0) {
-                    ASSERT_EQ(found(s, from, lit, tr), naive(s, from, lit, tr))
-                        << "size " << size << " from " << from << " literal length " << n;
+            // The whole subject, then ends that leave some of it out; the last
+            // two are right after the bytes the literal was cut from and one
+            // byte short of that.
+            for (int end : {size, size - 1, size / 2, cut + n, cut + n - 1}) {
+                if (end < 0 || end > size) {
+                    continue;
+                }
+                for (int from : {0, 1, 31, 64, end / 2, cut, cut + 1, end - n, end}) {
+                    if (from >= 0) {
+                        ASSERT_EQ(found(s, end, from, lit, tr), naive(s, end, from, lit, tr))
+                            << "size " << size << " end " << end << " from " << from
+                            << " literal length " << n;
+                    }
                 }
             }
         }
@@ -92,9 +103,15 @@
             for (int at = 0; at + n <= size; ++at) {
                 std::vector<unsigned char> s(size, lit[0] == 'x' ? 'z' : 'q');
                 std::copy(lit.begin(), lit.end(), s.begin() + at);
-                ASSERT_EQ(found(s, 0, lit, nullptr), naive(s, 0, lit, nullptr));
-                ASSERT_EQ(found(s, at, lit, nullptr), naive(s, at, lit, nullptr));
-                ASSERT_EQ(found(s, at + 1, lit, nullptr), naive(s, at + 1, lit, nullptr));
+                // To the subject's end, to the end of the occurrence, and to
+                // one byte before that, with the literal's last byte behind it.
+                for (int end : {size, at + n, at + n - 1}) {
+                    for (int from : {0, at, at + 1}) {
+                        ASSERT_EQ(found(s, end, from, lit, nullptr),
+                                  naive(s, end, from, lit, nullptr))
+                            << "size " << size << " end " << end << " from " << from;
+                    }
+                }
             }
         }
     }
@@ -118,6 +135,7 @@
                                r2,
                                {s[random() % size], s[random() % size]},
                                {s[random() % size], s[random() % size]}};
+        // The last start that fits; FilterKeepsToItsRange ends ranges earlier.
         const int last = size - 1 - std::max(r1, r2);
         PreparedPairFilter prepared;
         prepare_pair_filter(f, prepared);
@@ -139,4 +157,35 @@
     }
 }
 
+// Ranges without a match, or with one at their last start only, while every
+// start before and after them matches: no implementation may report those.
+// The numbers of starts take in the tails of each vector width.
+TEST(LiteralScan, FilterKeepsToItsRange) {
+    const int beyond = 40; // matching starts after the range
+    const int offsets[][2] = {{0, 1}, {5, 0}, {2, 40}};
+    for (const auto& r : offsets) {
+        const BytePairFilter f{r[0], r[1], {'a', 'a'}, {'a', 'b'}};
+        PreparedPairFilter prepared;
+        prepare_pair_filter(f, prepared);
+        for (int from : {0, 1, 17}) {
+            for (int count = 1; count <= 100; ++count) {
+                const int last = from + count - 1;
+                std::vector<unsigned char> s(last + beyond + std::max(r[0], r[1]) + 1, 'a');
+                std::fill_n(s.begin() + from + r[0], count, static_cast<unsigned char>('b'));
+                for (int expected : {-1, last}) {
+                    if (expected == last) {
+                        s[last + r[0]] = 'a';
+                    }
+                    for (int level = 1; level <= byte_pair_scan_levels(); ++level) {
+                        ASSERT_EQ(byte_pair_scan_at(level, s.data(), from, last, f), expected)
+                            << "level " << level << " from " << from << " last " << last;
+                    }
+                    ASSERT_EQ(prepared_pair_scan(s.data(), from, last, prepared), expected)
+                        << "prepared, from " << from << " last " << last;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
